The digest benchmark measures SHA-256 over the archive only as one single call. A staged download is hashed in pieces as it arrives, so the printed figure does not show what piecewise hashing costs. Let whoever runs the digest mode optionally give a piece size in bytes and get the throughput for hashing in pieces of that size. Refuse a size that is not a positive whole number. Runs without a size must keep working as they do today.

The digest mode accepts exactly an archive and a round count, and each round calls `shell::signing::sha256_hex` on the whole mapped archive. That is the best case for the hash: one context and one long input. A `StagedArchive` instead hashes what it is given as it is appended, and the signing header offers `Sha256` with `update()` and `hex()` for data that arrives in pieces. The benchmark therefore prints a number for a path that differs from the one a download takes, and nothing in this mode lets me compare the two.

I make the piece size an optional last argument of `digest` rather than a separate mode. The question is how throughput changes with the size, so the size has to be a free value, and the output stays the same single MB/s figure. Always hashing in pieces would be simpler, but it would change the meaning of the number that existing calls print. When the argument is absent, `piece` stays 0 and the round still calls `sha256_hex`. Each piecewise round constructs its own `Sha256` and finishes with `hex()`, because `hex()` ends the object's use. Setup and finalisation are thus inside the timed part, which is right because the one-call round has to produce a finished digest as well.

Take a 300000-byte archive with 2 rounds and a piece size of 131072. Today that makes `argc` 5, the digest condition fails, and the program prints the usage text and returns 2. With the new lines, each round calls `update()` with 131072, 131072 and 37856 bytes, then `hex()`, and the throughput is printed. The same call without the size has `argc` 4 and takes the one-call path as before.

The size needs checking, because a size of 0 would silently take the one-call path. I parse it as a signed `long long`, so that a negative number is recognised instead of wrapping to a huge unsigned one, and I reject anything below 1. I also compare the parsed length with the text: `std::stoll` reads "128K" as 128, which would silently measure 128-byte pieces. Both cases throw a `std::runtime_error` that the existing handler reports. Text with no leading number already makes `std::stoll` throw. A size larger than the archive is harmless, since `substr` clamps the length and the loop runs once. Parsing happens before the clock starts, so it does not affect the figure.

The header comment and the usage text both need the optional argument, and the comment names 131072 as the size the install mode uses, so that a comparable run is easy to start. A test should pin down that a valid size prints one number and returns 0, that "0", "-1" and "128K" fail with the new message, and that the call without a size still succeeds. The throughput itself depends on the machine and should not be asserted.

@@ -8,8 +8,11 @@
 //     "install-no-sync" leaves out the flushes that make the install
 //     durable, to show what they cost. ARCHIVE is mapped rather than read:
 //     the shell never reads a file to get its download.
-//   korvalin-bench-install digest ARCHIVE ROUNDS
+//   korvalin-bench-install digest ARCHIVE ROUNDS [PIECE]
 //     prints the SHA-256 throughput over the in-memory archive in MB/s.
+//     With PIECE, each round hashes the archive in pieces of that many
+//     bytes, as a staged download is hashed while it arrives (the install
+//     above uses 131072); without it, in one call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,12 +59,29 @@
       store.install({argv[3], argv[5], argv[6], 1}, std::move(staged), argv[7]);
       return 0;
     }
-    if (mode == "digest" && argc == 4) {
+    if (mode == "digest" && (argc == 4 || argc == 5)) {
       const std::string_view archive = map_file(argv[2]);
       const int rounds = std::stoi(argv[3]);
+      std::size_t piece = 0;  // 0: the whole archive in one call
+      if (argc == 5) {
+        const std::string text = argv[4];
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        // "128K" would otherwise pass as 128.
+        if (value < 1 || used != text.size())
+          throw std::runtime_error("PIECE is not a positive number of bytes: " + text);
+        piece = static_cast<std::size_t>(value);
+      }
+      const auto digest = [&] {
+        if (piece == 0) return shell::signing::sha256_hex(archive);
+        shell::signing::Sha256 hash;
+        for (std::size_t at = 0; at < archive.size(); at += piece)
+          hash.update(archive.substr(at, piece));
+        return hash.hex();
+      };
       const auto start = std::chrono::steady_clock::now();
       std::size_t sink = 0;
-      for (int i = 0; i < rounds; ++i) sink += shell::signing::sha256_hex(archive).size();
+      for (int i = 0; i < rounds; ++i) sink += digest().size();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       std::printf("%.1f\n", archive.size() * static_cast<double>(rounds) / took.count() / 1e6 +
                                 0 * static_cast<double>(sink));
@@ -70,7 +90,7 @@
     std::fprintf(
         stderr,
         "usage: korvalin-bench-install install[-no-sync] ROOT VERSION ARCHIVE SHA256 SIGNATURE KEY\n"
-        "       korvalin-bench-install digest ARCHIVE ROUNDS\n");
+        "       korvalin-bench-install digest ARCHIVE ROUNDS [PIECE]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", shell::log::describe(e).c_str());
